The game service tests check that signing out clears the player's state, but nothing covers what the player does next. Cover signing in again after a sign-out, and a score reported in between, so that a record set then is not lost unnoticed.

The sign-in test ends right after SignOut(): it checks that IsSignedIn() is false and that PlayerId() is empty, and then it stops. That shows the local state is cleared, but not that the wrapper can sign in again in the same session. If Login() still took its immediate path after a sign-out, or if the second request were never answered, those two checks would still pass.

PGoogleGame answers Login() at once for a signed-in player and asks the service otherwise, so the end of the existing test is the natural place to continue. At that point answers already holds one result. I call Login() again with the same callback and expect the count to stay at 1 until frames run. After Run(2.0) I expect 2 results, the second one successful, and IsSignedIn() true. I do not check outstanding() here, because the sign-out is itself a request to the service and may still be counted.

The score needs its own test, since it starts from an accepted sign-in and keeps the same service object alive throughout. With Mode::Ok, the test signs in, signs out and reports 120. After Run(0.5), keptReports() should be 1. After a plain Login() and Run(2.0), it should be 0, and the board should hold a single entry with the value 120. Restarting the service instead would mix in reloading from disk, which is a different question. A fresh TempFolder gives the test an empty board, so the single entry can only be this score.

The waiting times follow from the service's default options: a report is answered within 12 frames and a sign-in within 90, while the fixture steps 60 frames per second. Half a second and two seconds therefore leave a margin, even with the sign-out queued first. The report follows SignOut() without a frame in between, which also pins down that the service handles the two in the order they were asked.

@@ -156,6 +156,13 @@
     EXPECT_FALSE(PGoogleGame::IsSignedIn());
     // The player id is tied to the sign-in: filled while signed in, empty again after SignOut().
     EXPECT_TRUE(service->PlayerId().empty());
+    // Signed out, the next Login has to ask the service again and is answered on a later frame.
+    service->Login(answers.Callback());
+    EXPECT_EQ(answers.results.size(), 1u) << "nothing is answered at once";
+    Run(2.0);
+    ASSERT_EQ(answers.results.size(), 2u);
+    EXPECT_TRUE(answers.results[1].isSuccess);
+    EXPECT_TRUE(PGoogleGame::IsSignedIn());
 }
 
 TEST_F(PGoogleGameTest, TheRankingAndAchievementButtonsSignInFirstAndOpenTheScreensOnceSignedIn) {
@@ -216,6 +223,25 @@
     // Reports leave the store once delivered, so another sign-in would not send them a second
     // time.
     EXPECT_EQ(service->service()->keptReports(), 0);
+}
+
+TEST_F(PGoogleGameTest, ARecordSetAfterSigningOutIsSentAtTheNextLogin) {
+    platform_test::TempFolder dir;
+    LocalGameService::SetDataFolder(dir.path());
+    PGoogleGame* service = Start(Mode::Ok);
+    Run(2.0);
+    ASSERT_TRUE(PGoogleGame::IsSignedIn());
+    service->SignOut();
+    service->ReportScore(Const::LeaderBoard_BestScore(), 120);
+    Run(0.5);
+    EXPECT_EQ(service->service()->keptReports(), 1);
+    // The same service goes on, without a restart in between.
+    service->Login();
+    Run(2.0);
+    EXPECT_EQ(service->service()->keptReports(), 0);
+    const auto board = service->service()->Leaderboard(Const::LeaderBoard_BestScore());
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(board[0].value, 120);
 }
 
 TEST_F(PGoogleGameTest, TheLeaderboardScreenListsTheBoardAndOpensOnThePlayersPage) {
